A tween misjudges where its delay and legs end in two situations. When the delay or a leg is long, the rounding of float frame times adds up, and the boundary can be noticed one frame late. When the duration or delay is shortened while it is running, time already spent spills into what follows, so a tween can skip whole legs in one frame. The remaining time also comes out too small, even negative, after the duration or loop count is reduced midway. Long boundaries should fall on the expected frame, and these changes should neither skip time nor distort the remaining time.

Advance handles two kinds of span, the start delay and a leg, and it handles both with the same arithmetic written out twice. It adds dt to an accumulator, compares the accumulator with the length minus kEps, and, once the end is reached, leaves the accumulator minus the length in dt for the next call. Both weaknesses I want to fix sit in that arithmetic, so the delay and the legs share them.

The first weakness is the tolerance. kEps is a fixed 1e-6 seconds, there because sums of float frame times land a hair short of a boundary. The shortfall is not fixed, though. Each frame time carries a relative rounding error, so the error of the sum grows with the length of the span. A fixed step of 0.02f is really about 0.01999999955. After 3000 such frames, elapsed_ is roughly 1.34e-6 short of 60. For a duration of 60 the present comparison still sees elapsed_ below 60 - 1e-6 and returns Running. The leg only ends on frame 3001, with almost a whole frame left over.

The second weakness is the leftover. The header says that Advance consumes dt up to the next event and leaves the rest in dt, and a rest cannot be larger than what was passed in. That holds as long as the accumulator starts each call inside the span. SetDuration and SetDelay are public, however, and they only store the new length. If the length drops below what has already been spent, the difference counts as overshoot and is handed on as if it were fresh frame time.

Take a tween of duration 5 with 3 loops, 3 seconds into its first leg, when SetDuration(1) is called. The next Advance with dt 0.3 makes elapsed_ 3.3, reports LegEnded and leaves 2.3 in dt. The caller is told to call again after LegEnded, so the second leg ends at once with 1.3 left, and the third call returns Finished. A shortened tween therefore plays its last two legs inside a single frame. The delay does the same: with 3 of 5 seconds waited, SetDelay(1) and a dt of 0.02, the tween starts with 2.02 seconds to spend.

Remaining goes wrong for the same reason. It multiplies the duration by the legs not yet completed and subtracts the whole of elapsed_. In the example above, right after SetDuration(1), it gives 1 * 3 - 3 = 0, although two full legs are still to come. Lowering the loop count has its own version of this. With duration 2, three legs completed and elapsed_ at 0.5, SetLoops(2) makes the leg count -1 and the result -2.5, while Advance would still play the current leg to its end before returning Finished. Tween.cpp reads this value into a variable called rest, and it probably does not expect a negative number there.

I want one helper in the anonymous namespace that spends dt on a span, and I want both halves of Advance to use it. It takes the length, a reference to the accumulator and dt, and it returns whether the end is reached. Correcting the two copies in place would also work, but the tolerance and the cap on the leftover belong together, and the delay and the legs should not be able to drift apart. A free function also needs no new declaration in the header.

For the tolerance I take the larger of kEps and the length times the float epsilon, about 1.19e-7. A rounded frame time is off by at most half of that relative to its value, and so is a duration stored as a float, so the product covers both errors together. Simply raising kEps would be worse, because it would swallow real time in short tweens to help long ones. Up to about 8.4 seconds the result is still 1e-6, so shorter spans end exactly where they do today. For 60 seconds it is about 7.2e-6, and the 3000-frame example ends its leg on frame 3000. Even at 10000 seconds the tolerance is only about 1.2 milliseconds, well below a normal frame.

The leftover becomes the overshoot limited to the range from 0 to the dt that came in. In normal running the accumulator is below the length before each call, so the limit never applies: with length 1, elapsed at 0.9 and dt 0.3, 0.2 is still left. In the shortened case the first call leaves 0.3 instead of 2.3, and the second leg is then 0.3 into its second. The alternative would be to rescale elapsed_ when the duration changes, to keep the relative position. That would have to happen in the inline setter in the header, and it would also change what the setter means.

The endless zero-length branch needs a little care. Today dt is already zero when that branch is reached, because the leg code clears it straight after adding it. With the helper, dt holds the leftover at that point, so the branch that returns Running has to clear dt itself. Otherwise it would claim that all time is consumed while some is still left.

In Remaining I count at least one leg for a tween that has not finished, and I subtract no more than one duration for the current leg. The first example then gives 3 - 1 = 2, and the loop example gives 2 - 0.5 = 1.5. As long as elapsed_ stays within the duration and loops are left, the expression computes exactly what it does now, including the 3.5 in its comment. I leave the behaviour after SetLoops as it is: a leg that is under way still plays out before the tween finishes.

Tests should pin down the frame on which a 60-second leg and a 60-second delay end with steps of 0.02f. They should shorten the duration and the delay midway and check both the event and the dt that is left. For Remaining they should cover the shortened leg and the lowered loop count. One more case should run an endless zero-length tween and confirm that the second Advance within a frame returns Running with dt at 0.

@@ -2,16 +2,45 @@
  * Turns frame time into events: each Advance call uses dt only up to the next boundary, the end of
  * the delay or of a leg, so one long frame can cross several legs. LegTime and EndOfLastLeg then
  * give the position as ease input.
+ *
+ * Duration, delay and loop count may change while the tween runs. When a shorter duration or delay
+ * puts a boundary behind the current position, the next Advance crosses it, and at most the dt of
+ * that call is left over; the time spent before is not handed on to the following legs.
  */
 #include "engine/tween/TweenTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Frame times are floats; sums of them land a hair short of a boundary.
+// Frame times are floats; sums of them land a hair short of a boundary. This is the least
+// shortfall, in seconds, that is forgiven; see Slack for long spans.
 constexpr double kEps = 1e-6;
+
+// How far short of its end a span of `length` seconds counts as over. The rounding of the frame
+// times adds up in proportion to the span: 3000 frames of 0.02f miss 60 seconds by 1.3e-6, which
+// is more than kEps.
+double Slack(double length) {
+    return std::max(kEps, length * std::numeric_limits<float>::epsilon());
+}
+
+// Spends `dt` on a span, the delay or one leg, of `length` seconds, `elapsed` of which have passed.
+// Before the end of the span it returns false and all of `dt` is used up. At the end it returns
+// true and `dt` holds what is left for the next span.
+bool SpendOn(double length, double& elapsed, double& dt) {
+    const double given = dt;
+    elapsed += given;
+    if (elapsed < length - Slack(length)) {
+        dt = 0.0;
+        return false;
+    }
+    // With length 1, elapsed at 0.9 and dt 0.3, 0.2 is left. If length has been cut to 1 with
+    // elapsed at 3, the overshoot is 2.3, but only the 0.3 of this call may go on.
+    dt = std::clamp(elapsed - length, 0.0, std::max(0.0, given));
+    return true;
+}
 }  // namespace
 
 void TweenTimeline::Setup(float duration, float delay, int loops, LoopType type) {
@@ -39,30 +68,23 @@
         return TimeEvent::Finished;
     }
     if (!started_) {
-        delayElapsed_ += dt;
-        if (delayElapsed_ < static_cast<double>(delay_) - kEps) {
-            dt = 0.0;
-            return TimeEvent::Waiting;
-        }
-        dt = std::max(0.0, delayElapsed_ - static_cast<double>(delay_));
+        if (!SpendOn(static_cast<double>(delay_), delayElapsed_, dt)) return TimeEvent::Waiting;
         started_ = true;
         return TimeEvent::Started;
     }
     const double d = static_cast<double>(duration_);
-    elapsed_ += dt;
-    dt = 0.0;
-    if (elapsed_ < d - kEps) return TimeEvent::Running;
+    if (!SpendOn(d, elapsed_, dt)) return TimeEvent::Running;
     // Without this, an endless zero-length tween would report LegEnded on every call. The first
     // call ends a leg, and later ones return Running until NewFrame clears the flag.
     if (d <= kEps && loops_ < 0) {
         if (zeroLegDone_) {
+            dt = 0.0;
             elapsed_ = 0.0;
             return TimeEvent::Running;
         }
         zeroLegDone_ = true;
     }
-    // With duration 1, elapsed_ at 0.9 and dt 0.3, the leg ends and 0.2 is left for the next one.
-    dt = std::max(0.0, elapsed_ - d);
+    // The leg is over, and dt already holds what is left for the next one.
     elapsed_ = 0.0;
     ++completed_;
     if (loops_ >= 0 && completed_ >= loops_) {
@@ -93,9 +115,13 @@
 double TweenTimeline::Remaining() const {
     if (finished_) return 0.0;
     const double delayLeft = started_ ? 0.0 : std::max(0.0, static_cast<double>(delay_) - delayElapsed_);
-    // With duration 2, one of 3 legs done and elapsed_ 0.5, the result is 2 * 2 - 0.5 = 3.5.
-    const int legs = loops_ < 0 ? 1 : loops_ - completed_;
-    return delayLeft + static_cast<double>(duration_) * legs - elapsed_;
+    const double d = static_cast<double>(duration_);
+    // The current leg always counts: Advance plays it out even when SetLoops has lowered the loop
+    // count to the number of completed legs or below.
+    const int legs = loops_ < 0 ? 1 : std::max(1, loops_ - completed_);
+    // With duration 2, one of 3 legs done and elapsed_ 0.5, the result is 2 * 2 - 0.5 = 3.5. A leg
+    // cut shorter than elapsed_ has nothing left, but it takes nothing from the legs after it.
+    return delayLeft + d * legs - std::min(elapsed_, d);
 }
 
 }  // namespace engine
